The registry tests use creators that return no instance, so they cannot tell whether `create()` hands back what the creator made. A registry that ran the creator and then lost its result would still pass, and an empty result for an unknown key proves little.

The tests should show that the creator's instance reaches the caller, for the right platform and also through the registrar, and that a creator's empty answer is passed on as it is. They should also cover `creator()`: empty for an unknown key, otherwise a copy that keeps working after the registration is replaced.

The `counting` helper builds the creators that most of these tests register. It increments a counter, optionally stores the input, and then returns a default-constructed `SharedPtr` to `ITransformInstance`. The comment above it says so openly: creators answer no instance, and the tests look at what the creators were called with. That covers the way into a creator well, but it leaves the way out unchecked.

The way out is the reason for the registry to exist. A caller of `create()` wants a transform instance, and how often the creator ran is only a means to that. The present check in `SecondRegistrationReplacesTheFirst` is `EXPECT_FALSE` on the result of `create()`. It holds when the registry forwards the creator's empty pointer, and it holds equally when the registry runs the creator and throws the result away.

Take that check with a faulty registry in mind, one that calls the creator and then always returns an empty pointer. Today the second counter goes from 0 to 1, `seen` receives the input, and the result is empty, so every expectation is satisfied. If the creator returns a real instance, the counter and `seen` are the same as before, but the caller still receives an empty pointer and an assertion on the result fails. That is the difference I want.

`UnknownKeyAnswersEmpty` has the same weakness from the other side, and its own comment admits it: the creators return an empty pointer as well, so the result alone proves little. The zero counter has to carry the whole argument. Once the CPU creator answers something, an empty result for Metal has a meaning of its own, and the counter becomes a second, independent witness.

To return something real, the tests need a class that implements `ITransformInstance`. The factories in the SDK header could lead to one, but their comments say that pushing needs `initialize()`, and a factory has to be given an input and yield an abstraction before an instance exists. That is a lot of machinery for a test of a map from keys to functions. A small stub in the test file is cheaper, and a failure then points at the registry and not at a decoder.

The interface is wide, so the stub has many short overrides. Most return zero or false, and the operations that would process samples fail with a `Result`, because no test calls them. The overrides that matter are the three platform queries, which return the platform given to the constructor, and `release()`, which deletes the object. `SharedPtr` calls `release()` when its last copy lets go, so the stub has to be allocated with `new`, and the helper does that.

I let the stub carry its platform because the platform is half of the registry's key. `counting` therefore takes the platform as its first parameter, and each call to it names the platform under which the creator is registered. A marker number would also tell instances apart, but reading it back would need a downcast or a misuse of an unrelated query. `processingPlatform()` is part of the interface and says exactly what the test asks.

In `PlatformsOfOneTransformAreIndependent` the three results are currently discarded. With the new creators I keep them: two from Metal and one from the CPU. The first Metal result must report the Metal platform and the CPU result the CPU platform. The counts stay 2 and 1. The two Metal instances must also have different addresses, since each call runs the creator again and both objects are alive when they are compared, so a registry that cached an instance would fail there.

Changing the helper must not cost a check. The old `EXPECT_FALSE` did show that an empty answer is not turned into an error, even if that was not its stated aim. I keep that behaviour pinned in a case of its own, with a creator that counts its call and returns an empty `Instance`. It expects one call, an empty result, and a key that is still registered. The empty pointer then appears in a test that is about it, instead of hiding a possible fault in the others.

None of the cases I am touching calls `creator()`, although the registry's header declares it. The header promises a copy of the registered creator, and an empty one when there is none. The empty half fits naturally into the unknown-key test, next to `contains()`. The other half needs a test with two registrations, because what makes a copy worth having is that it does not depend on what happens to the registry afterwards.

The shared counter makes that visible. After the first creator is registered and fetched, three owners hold `first`: the test's own pointer, the registered creator and the copy, so `use_count()` is 3. Registering a second creator for the same key destroys only the registered one, and the count drops to 2. Calling the copy then returns a CPU instance and takes `first` from 0 to 1, while `second` stays at 0. A count of 1 also shows that fetching the creator did not run it.

The registrar test gets the same treatment. It now keeps what `create()` returns and checks that it is a Metal instance, so a registrar that registered a working creator is told apart from one whose result gets lost. The check on the counter stays next to it.

Lifetimes need some care, because creators stay in the registry after a test ends. The platform is captured by value, so a creator left behind holds no reference to a temporary. The new empty-answer creator captures the `shared_ptr` by value for the same reason. The `seen` pointer keeps its existing rule that it must stay valid for as long as the creator can be called. The two new tests take UUIDs ending in 7 and 8, since the file's opening comment asks each test for a UUID of its own.

I use `ASSERT_TRUE` before dereferencing a result, so a lost instance fails its test cleanly instead of crashing the test program. In the replacement test I also expect `useCount()` to be 1. According to its header, the registry's data members are a mutex and a map of creators, so nothing in it should hold on to an instance. The opening comment and the one above `counting` have to change as well, since the first would be incomplete and the second false.

@@ -1,18 +1,20 @@
 /*
  * Tests the process-wide registry that maps a platform and a transform UUID to a creator function.
  * A test registers a creator, calls create() with the same key and looks at how often the creator
- * ran and what it was given. The registry outlives the tests, and so do the creators left in it,
- * some of which refer to a test's local variables. Each test therefore uses a UUID of its own, and
- * a new test needs a new one.
+ * ran, what it was given and what came back. The registry outlives the tests, and so do the
+ * creators left in it, some of which refer to a test's local variables. Each test therefore uses a
+ * UUID of its own, and a new test needs a new one.
  */
 #include "DalvLib/Transform/CustomTransformRegistrar.h"
 #include "DalvLib/Transform/CustomTransformRegistry.h"
 
 #include <UlvoImageSdk/Platform.h>
+#include <UlvoImageSdk/Transform.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,24 +23,62 @@
 namespace DalvLib::Sdk {
 namespace {
 
+using UlvoImageSdk::Result;
 using UlvoImageSdk::SharedPtr;
 using UlvoImageSdk::Types::UUID;
 namespace P = UlvoImageSdk::Platform;
+namespace T = UlvoImageSdk::Transform;
 
 using Input = SharedPtr<const UlvoImageSdk::Metadata::IMetaElement>;
-
-// Creators answer no instance; what they were called with is what the tests look at.
-CustomTransformRegistry::Creator counting(std::shared_ptr<int> calls, Input* seen = nullptr)
+using Instance = SharedPtr<T::ITransformInstance>;
+
+// Processes nothing. It names the platform it was made for, which tells the tests whose creator
+// made it.
+class StubInstance final : public T::ITransformInstance {
+public:
+    explicit StubInstance(const UUID& platform) : mPlatform(platform) {}
+
+    // Called by the last SharedPtr, so a stub must come from new.
+    void release() override { delete this; }
+    UUID interfaceId() const override { return T::transformInstanceInterfaceId(); }
+    UUID inputPlatform() const override { return mPlatform; }
+    UUID processingPlatform() const override { return mPlatform; }
+    UUID outputPlatform() const override { return mPlatform; }
+    std::uint32_t latencyFrames() const override { return 0; }
+    bool acceptsHostInput() const override { return false; }
+    bool acceptsRateChanges() const override { return false; }
+    bool acceptsRandomAccess() const override { return false; }
+    Result flush() override { return Result::success(); }
+    bool isDeterministic() const override { return true; }
+    std::uint64_t workingMemoryBytes() const override { return 0; }
+    std::uint64_t outputBufferSize() const override { return 0; }
+    bool hasPrechargeFutures() const override { return false; }
+    Result push(SharedPtr<T::IAsyncSample>, P::ICommandQueue*, P::IMemoryAllocator*, P::IMemoryAllocator*,
+                SharedPtr<T::IAsyncSample>&) override { return Result("stub"); }
+    std::uint32_t pendingOutputs() const override { return 0; }
+    std::uint32_t droppedInputs() const override { return 0; }
+    Result referencedSamples(std::uint64_t, std::uint32_t,
+                             SharedPtr<T::IReferencedSamplesIterator>&) override { return Result("stub"); }
+    Result takePrechargeFutures(SharedPtr<P::ITaskFuture>&) override { return Result("stub"); }
+    std::uint32_t allocatorUse() const override { return 0; }
+
+private:
+    UUID mPlatform;
+};
+
+// The creator answers a new StubInstance for the platform on every call, so the tests can look at
+// what it was called with and at what comes back.
+CustomTransformRegistry::Creator counting(const UUID& platform, std::shared_ptr<int> calls, Input* seen = nullptr)
 {
     // The lambda shares ownership of the counter, so the caller can tell from use_count() whether
     // the creator still exists. seen is a plain pointer and must stay valid for as long as the
     // creator can be called.
-    return [calls = std::move(calls), seen](const Input& input) {
+    return [platform, calls = std::move(calls), seen](const Input& input) {
         ++*calls;
         if (seen) {
             *seen = input;
         }
-        return SharedPtr<UlvoImageSdk::Transform::ITransformInstance>();
+        return Instance(new StubInstance(platform));
     };
 }
 
@@ -48,8 +88,8 @@
     auto first = std::make_shared<int>(0);
     auto second = std::make_shared<int>(0);
     auto& registry = CustomTransformRegistry::instance();
-    registry.registerCreator(P::Cpu::platformId(), transform, counting(first));
-    registry.registerCreator(P::Cpu::platformId(), transform, counting(second));
+    registry.registerCreator(P::Cpu::platformId(), transform, counting(P::Cpu::platformId(), first));
+    registry.registerCreator(P::Cpu::platformId(), transform, counting(P::Cpu::platformId(), second));
     // The registered creator held the second reference; a count of 1 means just the test's own
     // pointer is left.
     EXPECT_EQ(first.use_count(), 1) << "the first creator is destroyed";
@@ -58,8 +98,11 @@
     Input seen;
     // A third registration under the same key, now with a place to store the input. Replaced
     // creators did not run, so the single create() below takes the second counter from 0 to 1.
-    registry.registerCreator(P::Cpu::platformId(), transform, counting(second, &seen));
-    EXPECT_FALSE(registry.create(P::Cpu::platformId(), transform, input));
+    registry.registerCreator(P::Cpu::platformId(), transform, counting(P::Cpu::platformId(), second, &seen));
+    const Instance instance = registry.create(P::Cpu::platformId(), transform, input);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->processingPlatform(), P::Cpu::platformId());
+    EXPECT_EQ(instance.useCount(), 1u) << "the registry keeps no reference to the instance";
     EXPECT_EQ(*first, 0);
     EXPECT_EQ(*second, 1);
     // Comparing addresses shows that the creator got the same element and not a copy of it.
@@ -71,11 +114,11 @@
     const UUID transform("7a1e0c3e-0000-4000-8000-000000000002");
     auto& registry = CustomTransformRegistry::instance();
     auto calls = std::make_shared<int>(0);
-    registry.registerCreator(P::Cpu::platformId(), transform, counting(calls));
+    registry.registerCreator(P::Cpu::platformId(), transform, counting(P::Cpu::platformId(), calls));
     EXPECT_FALSE(registry.contains(P::Metal::platformId(), transform));
-    // The creators of these tests return an empty pointer as well, so the result alone proves
-    // little; the counter staying at 0 shows that the CPU creator was not used in place of a Metal
-    // one.
+    EXPECT_FALSE(registry.creator(P::Metal::platformId(), transform));
+    // The CPU creator would answer an instance, so the empty result shows that it was not used in
+    // place of a Metal one; the counter staying at 0 shows that it did not even run.
     EXPECT_FALSE(registry.create(P::Metal::platformId(), transform, {}));
     EXPECT_EQ(*calls, 0);
 }
@@ -86,13 +129,17 @@
     auto cpu = std::make_shared<int>(0);
     auto metal = std::make_shared<int>(0);
     auto& registry = CustomTransformRegistry::instance();
-    registry.registerCreator(P::Cpu::platformId(), transform, counting(cpu));
-    registry.registerCreator(P::Metal::platformId(), transform, counting(metal));
+    registry.registerCreator(P::Cpu::platformId(), transform, counting(P::Cpu::platformId(), cpu));
+    registry.registerCreator(P::Metal::platformId(), transform, counting(P::Metal::platformId(), metal));
     // Two calls for Metal and one for the CPU, so that mixed-up platforms would show in the
     // counts.
-    registry.create(P::Metal::platformId(), transform, {});
-    registry.create(P::Metal::platformId(), transform, {});
-    registry.create(P::Cpu::platformId(), transform, {});
+    const Instance metalInstance = registry.create(P::Metal::platformId(), transform, {});
+    const Instance otherMetalInstance = registry.create(P::Metal::platformId(), transform, {});
+    const Instance cpuInstance = registry.create(P::Cpu::platformId(), transform, {});
+    ASSERT_TRUE(metalInstance && otherMetalInstance && cpuInstance);
+    EXPECT_EQ(metalInstance->processingPlatform(), P::Metal::platformId());
+    EXPECT_EQ(cpuInstance->processingPlatform(), P::Cpu::platformId());
+    EXPECT_NE(metalInstance.get(), otherMetalInstance.get()) << "each call makes a new instance";
     EXPECT_EQ(*cpu, 1);
     EXPECT_EQ(*metal, 2);
     EXPECT_TRUE(registry.contains(P::Cpu::platformId(), transform));
@@ -151,14 +198,53 @@
     EXPECT_EQ(overlap, 0);
 }
 
+TEST(CustomTransformRegistry, EmptyAnswerOfACreatorIsPassedOn)
+{
+    const UUID transform("7a1e0c3e-0000-4000-8000-000000000007");
+    auto calls = std::make_shared<int>(0);
+    auto& registry = CustomTransformRegistry::instance();
+    registry.registerCreator(P::Cpu::platformId(), transform, [calls](const Input&) {
+        ++*calls;
+        return Instance();
+    });
+    EXPECT_FALSE(registry.create(P::Cpu::platformId(), transform, {}));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(registry.contains(P::Cpu::platformId(), transform));
+}
+
+TEST(CustomTransformRegistry, CopyOfACreatorOutlastsItsReplacement)
+{
+    const UUID transform("7a1e0c3e-0000-4000-8000-000000000008");
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto& registry = CustomTransformRegistry::instance();
+    registry.registerCreator(P::Cpu::platformId(), transform, counting(P::Cpu::platformId(), first));
+    const CustomTransformRegistry::Creator copy = registry.creator(P::Cpu::platformId(), transform);
+    ASSERT_TRUE(copy);
+    // The test's own pointer, the registered creator and the copy hold one reference each.
+    EXPECT_EQ(first.use_count(), 3);
+    registry.registerCreator(P::Cpu::platformId(), transform, counting(P::Cpu::platformId(), second));
+    EXPECT_EQ(first.use_count(), 2) << "only the registered creator is destroyed";
+
+    const Instance instance = copy({});
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->processingPlatform(), P::Cpu::platformId());
+    // A count of 1 also shows that creator() did not run what it copied.
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
+}
+
 TEST(CustomTransformRegistrar, RegistersInTheProcessRegistry)
 {
     const UUID transform("7a1e0c3e-0000-4000-8000-000000000006");
     auto calls = std::make_shared<int>(0);
     // Constructing the registrar is all that happens here; the registry is not asked to register
     // anything directly.
-    const CustomTransformRegistrar registrar(P::Metal::platformId(), transform, counting(calls));
-    CustomTransformRegistry::instance().create(P::Metal::platformId(), transform, {});
+    const CustomTransformRegistrar registrar(P::Metal::platformId(), transform,
+                                             counting(P::Metal::platformId(), calls));
+    const Instance instance = CustomTransformRegistry::instance().create(P::Metal::platformId(), transform, {});
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->processingPlatform(), P::Metal::platformId());
     EXPECT_EQ(*calls, 1);
 }
 
